In the repeat-run benchmark, `main` puts its values together piecemeal. The words that start the program, the first command line and the repeated command line are each grown by successive vector calls, and a `Setup` exists with zero megabytes and no command until the loop has filled it in. A reader has to compare two long argument lists to find what distinguishes the two runs. Have each command line stated in one place with its differences evident, and have a `Setup` come into being only once its measurements and command are known. The commands run, their order and the printed output must stay the same.

The set-up loop in `main` prepares two sizes of installation. For each size it runs the program once to move the data, and then once more to confirm the repeated command. The two command lines are the heart of this benchmark, because it times one of them against data that the other has already moved. At present both are written as vector manipulation: `first` is a copy of `launch` followed by an `insert` of five strings, and `setup.repeat` is an assignment from `launch` followed by an `insert` of four.

The two inserted lists share their `/v` and `/s` words exactly. They differ in only two ways: the first run uses the directory `redir` and passes `/d`, while the repeat uses `Redir` and does not pass `/d`. The existing comment above the repeat explains that difference, but the code buries it in repeated path expressions. Someone who changes the `/s` word in one list and forgets the other would end up with a repeat run that is no longer a repeat, and nothing in the construction itself would point that out.

`Setup` has the same habit. Its constructor takes only the line count, `megabytes` starts at 0, and `repeat` starts empty. The loop then walks over these unfinished objects by reference and fills them in as it goes. Between construction and the end of the loop body, a `Setup` is a value that looks usable but is not. The `launch` vector is a smaller case: it is declared empty, receives the loader conditionally, and then receives the program, although it only ever has one of two contents.

I want each of these values to be built whole. For the command lines, that means one function, `RedirectCommand`, which takes the launch words, the base directory, the name of the redirection directory and the trailing switches. It still copies `launch` and appends to it internally, since that is the straightforward way to join the pieces, but it does so once, and each call shows only what is particular to its run: `"redir"` with `/d` and `/a`, or `"Redir"` with `/a`. The `dir` lambda and its comment about the `z:` prefix move into that function, because forming these words is their only purpose.

A smaller step would be to hoist the shared words into a common vector inside the loop and extend it twice. That removes some duplication, but it keeps the copy-then-insert pattern at both places and splits the command line across three statements. Giving `Setup` a constructor that does all the preparation would be worse. It would hide program runs in a constructor, and the check after the first run leaves `main` with `return 1`, which a constructor cannot do. So the loop body stays in `main`, and only the way its values come about changes.

The loop therefore iterates over the line counts 1000 and 40000 directly and keeps `megabytes` and `repeat` as locals. It appends a `Setup` at the end of the body, after both runs have been checked and the first run's line has been printed. `Setup` becomes a plain aggregate without a constructor. It no longer needs `linesPerFile`, because that number serves the directory name, `MakeInstallation` and the printed line, all of which are inside the loop. The `seconds` member starts empty on purpose, since the later rounds are what fill it.

As an example, take a root of `/tmp/b`, the size 1000 and no loader. The base is `/tmp/b/1000`, and `ProgramForm` turns slashes into backslashes. The present code gives a first command of six words: the program, `/vz:\tmp\b\1000\inst`, `/sz:\tmp\b\1000\server`, `/rz:\tmp\b\1000\redir`, `/d` and `/a`. `RedirectCommand` with `"redir"` and the switches `/d` and `/a` gives the same six words in the same order. The repeat has five words in both forms, with `/rz:\tmp\b\1000\Redir` followed directly by `/a`.

With a loader, `launch` holds the loader and then the program, so the first command has seven words and the repeat has six, again as today. One C++ detail deserves care here: braces around two `const char*` values can select the iterator constructor of a string in some nested forms. The conditional for `launch` uses `std::string` values, and the switch lists bind directly to a vector parameter, where the initializer-list constructor is chosen, so neither is affected.

The order of the sizes matters as well. The result is probably read by position further down, so the small installation has to remain the first element and the large one the second. Iterating over 1000 and then 40000, with one append per pass, preserves that. If a check fails, `main` still returns before the append, so an unverified size never enters the vector.

The timed region is not touched, because `TimedRun` starts its clock only after the command has been built and passed in. If a test were written for this, it should pin the exact word sequence of both commands, with and without a loader, including the letter case of the redirection directory. That case difference and the absent `/d` are what make the second run resemble a login script, and a tidier construction must not smooth them away.

@@ -27,6 +27,20 @@
 
 constexpr int kMonthFiles = 12;
 
+// The command line that redirects the data of the installation base/inst to the given directory
+// under base, with the switches of that run at its end; launch is what starts the program.
+std::vector<std::string> RedirectCommand(const std::vector<std::string>& launch,
+                                         const fs::path& base, const std::string& redirection,
+                                         const std::vector<std::string>& switches) {
+  // Drive z: is the root under Wine, and the host build maps any drive prefix to the root.
+  const auto dir = [](const fs::path& path) { return "z:" + ProgramForm(path); };
+  std::vector<std::string> command = launch;
+  command.insert(command.end(), {"/v" + dir(base / "inst"), "/s" + dir(base / "server"),
+                                 "/r" + dir(base / redirection)});
+  command.insert(command.end(), switches.begin(), switches.end());
+  return command;
+}
+
 // An installation with kMonthFiles month files of linesPerFile booking lines of about 50 bytes.
 void MakeInstallation(const fs::path& install, int linesPerFile) {
   orx::bench::WriteInstallationFiles(install);
@@ -44,10 +58,9 @@
   }
 }
 
+// One size of the month data, already moved and ready for the timed rounds.
 struct Setup {
-  explicit Setup(int lines) : linesPerFile(lines) {}
-  int linesPerFile;
-  double megabytes = 0;
+  double megabytes;
   std::vector<std::string> repeat;  // the repeated command line
   std::vector<double> seconds;
 };
@@ -63,35 +76,28 @@
   const fs::path output = root / "output.txt";
   fs::create_directories(root);
 
-  std::vector<std::string> launch;
-  if (!loader.empty()) {
-    launch.push_back(loader);
-  }
-  launch.push_back(program);
-  // Drive z: is the root under Wine, and the host build maps any drive prefix to the root.
-  const auto dir = [](const fs::path& path) { return "z:" + ProgramForm(path); };
+  const std::vector<std::string> launch =
+      loader.empty() ? std::vector<std::string>{program}
+                     : std::vector<std::string>{loader, program};
 
-  std::vector<Setup> setups = {Setup(1000), Setup(40000)};
-  for (Setup& setup : setups) {
-    const fs::path base = root / std::to_string(setup.linesPerFile);
-    MakeInstallation(base / "inst", setup.linesPerFile);
+  std::vector<Setup> setups;
+  for (const int linesPerFile : {1000, 40000}) {
+    const fs::path base = root / std::to_string(linesPerFile);
+    MakeInstallation(base / "inst", linesPerFile);
     fs::create_directories(base / "server");
+    double megabytes = 0;
     for (const auto& entry : fs::directory_iterator(base / "inst" / "Data")) {
-      setup.megabytes += static_cast<double>(entry.file_size()) / 1e6;
+      megabytes += static_cast<double>(entry.file_size()) / 1e6;
     }
-    std::vector<std::string> first = launch;
-    first.insert(first.end(), {"/v" + dir(base / "inst"), "/s" + dir(base / "server"),
-                               "/r" + dir(base / "redir"), "/d", "/a"});
-    const double firstSeconds = TimedRun(first, output.string());
+    const double firstSeconds =
+        TimedRun(RedirectCommand(launch, base, "redir", {"/d", "/a"}), output.string());
     if (ReadAll(output).find("Data files have been copied") == std::string::npos) {
       std::fprintf(stderr, "the first run did not move the data:\n%s", ReadAll(output).c_str());
       return 1;
     }
     // As a login script repeats it: another letter case than the stored Redirect, no /d.
-    setup.repeat = launch;
-    setup.repeat.insert(setup.repeat.end(), {"/v" + dir(base / "inst"), "/s" + dir(base / "server"),
-                                             "/r" + dir(base / "Redir"), "/a"});
-    TimedRun(setup.repeat, output.string());
+    const std::vector<std::string> repeat = RedirectCommand(launch, base, "Redir", {"/a"});
+    TimedRun(repeat, output.string());
     const std::string report = ReadAll(output);
     if (report.find("Ormatide has been configured on this machine.") == std::string::npos ||
         report.find("Data files have been copied") != std::string::npos) {
@@ -99,7 +105,8 @@
       return 1;
     }
     std::printf("%6d lines x %d month files (%.1f MB): first run (moves the data) %.3f s\n",
-                setup.linesPerFile, kMonthFiles, setup.megabytes, firstSeconds);
+                linesPerFile, kMonthFiles, megabytes, firstSeconds);
+    setups.push_back({megabytes, repeat, {}});
   }
   // Alternating the sizes spreads the machine's other work over both alike.
   for (int round = 0; round < rounds; ++round) {
